The host key clipboard test carries on when its session never connects or its clipboard loop never runs, and it does not notice a session that ends during the watch. A zero count of key messages then proves nothing. The test should stop there and state the cause.

connectedSession promises a connected session, but its last three conditions are EXPECT_TRUE checks. A failed EXPECT_TRUE records a failure and lets the function continue, so the helper reaches return app whether or not the connect task started, the state became kStateConnected or the clipboard loop made a step. The caller gets a non-null pointer in all of these cases and cannot tell them apart from success. The same gap exists later in the test: after sleeping for kWatch, it counts the clipboard messages that hold the key without asking whether the session is still there. Without a link nothing can arrive, so the count is zero for the wrong reason.

Suppose the session stays at waiting for consent. At present the state check fails, the helper still returns app, and the test goes on to watch a host that has no session; clipboardMessagesHolding(key) gives 0 and the check on it passes. With the change the helper reports "not connected: " with errMsg() and returns nullptr. If the session connects and then drops during the watch, the count is again 0 today, whereas the state comparison now ends the test first and says that the session ended.

ASSERT_TRUE is no option inside the helper, because gtest's fatal assertions need a function that returns void and this one returns a shared_ptr. ADD_FAILURE followed by return nullptr keeps the signature and gives the caller a value it can test; the test body probably asserts the pointer already, since a host that fails to start has to be handled too. In the test body itself ASSERT_EQ works directly. I place it right after the sleep, before the step count and the key count, so that the root cause is the first thing reported.

No existing condition gets weaker: the state, the step count of at least 1 and the later stepsBefore + 3 all stay. An early return must not leak a half-connected session; the fixture probably keeps its own reference to each app and disconnects it at teardown, which is worth checking. The new state check reads a single moment, so a drop followed by a completed reconnect within kWatch would still pass it. That is acceptable here, because the session is then connected again.

@@ -46,9 +46,18 @@
       return sideWith(app, nullptr, std::make_unique<ClipboardSide>(app, options));
     };
     auto app = makeApp("127.0.0.1", host_->port(), std::move(with));
-    EXPECT_TRUE(base::go("connect", [app] { app->connect(); }));
-    EXPECT_TRUE(eventually([&] { return app->state() == kStateConnected; })) << app->errMsg();
-    EXPECT_TRUE(eventually([&] { return parts(*app).clip().steps() >= 1; })) << "the clipboard loop runs";
+    if (!base::go("connect", [app] { app->connect(); })) {
+      ADD_FAILURE() << "the connect task did not start";
+      return nullptr;
+    }
+    if (!eventually([&] { return app->state() == kStateConnected; })) {
+      ADD_FAILURE() << "not connected: " << app->errMsg();
+      return nullptr;
+    }
+    if (!eventually([&] { return parts(*app).clip().steps() >= 1; })) {
+      ADD_FAILURE() << "the clipboard loop does not run";
+      return nullptr;
+    }
     return app;
   }
 
@@ -102,6 +111,8 @@
 
   const uint64_t stepsBefore = parts(*app).clip().steps();
   std::this_thread::sleep_for(kWatch);
+  // Without a session nothing could arrive, and the count below would say nothing.
+  ASSERT_EQ(app->state(), kStateConnected) << "the session ended during the watch: " << app->errMsg();
   EXPECT_GE(parts(*app).clip().steps(), stepsBefore + 3) << "the loop looked at the clipboard meanwhile";
   EXPECT_EQ(clipboardMessagesHolding(key), 0u) << "the key went to the host";
 
